The test that saves a connected project counts how often the project is closed and opened, but it does not notice whether the project's documents are fetched while it is closed. A save that fetches them too early or too late would pass. The tests should pin down that order for a silent save and for one whose fetch fails, and show that a cancelled save fetches nothing. A failed fetch should leave the existing file byte for byte. A project found closed should be saved, or refused, without ever being opened. Program behaviour stays as it is.

The test double SavedProject stands in for a project during a save. Its Connect sets connected to true and increments connects, and its Disconnect sets connected to false and increments disconnects. Save leaves no trace of having been called: it hands out its two documents or fails, and a test sees only what ends up in the file or in the HRESULT. The moment at which the documents are fetched is therefore lost.

That moment is the point of the test. Its comment says "Silent: closed, saved, opened again", which is a statement about order. The checks under that comment are that disconnects is 1, that connects is 1, and that the file holds the project document. Each of them is about a total or an end result, so none of them depends on where Save comes in relation to the other two calls.

A concrete case shows the gap. Suppose a save called Save first, then Disconnect, then Connect. With the present checks, disconnects is 1, connects is 1 and the file contains the expected Project element, so the test passes although the documents came from an open project. If the double remembers its calls, the same run gives "Save", "Disconnect", "Connect", which differs from the expected "Disconnect", "Save", "Connect", and the test fails.

I want the double to keep a list of names, a std::vector of std::string called calls. Connect, Disconnect and Save each append their own name on entry. Save has to do so before anything else in its body, because a failure returns before the outputs are touched. If the name were appended only on success, a refused Save would be missing from the list, and the failure path is one of the two paths I want to order.

A smaller alternative is a flag that Save sets when it finds connected still true. It would catch a Save that comes too early, and also one that comes after the reopening. But it would not show a Save that never happens, and on a failure it would print only true or false. Googletest prints both vectors when they differ, so the list tells the reader what was called and in which order.

I keep the two counters. They run over the whole test, so connects reaching 2 still says that the successful save and the failed one each opened the project once. The list answers a different question about a single save, and for that reason the test clears it before the failing save. It also leaves IsConnected out, since how often a save asks for the state is no promise that these tests should make.

The cancelled case gains a check too. At present the test looks at the connected flag, at disconnects being 0 and at the file being absent. A save that fetched the documents and then dropped them after the user's refusal would satisfy all three. An empty list rules that out. It should hold today, because the documents are fetched after the project is closed, and closing needs the user's consent first.

For the failing save, the file check is weaker than its comment. The comment promises "the file as it was", but the check only searches for the project document's text somewhere in the file. Suppose a failing save rewrote the file, kept that text and lost everything else. The search would still succeed. I read the file once after the successful save, and after the failure I compare the whole content with that copy.

This comparison replaces the search without losing anything. The copy has already been searched for the complete Project element with the same document inside, so a file equal to the copy contains that text as well. ScratchFolder::read opens files in binary mode and returns an empty string for a file it cannot open, so a file that vanished would also fail the comparison, and a change in line ends would not be hidden.

The double starts with connected set to true, and a save of it in the other state deserves its own test. A project that the user has closed must not come back open after a save. Looking only at connected afterwards would miss a project that is opened and then closed again. With connected set to false before the save, the list should be just "Save", and connected should still be false.

I run that case with both values of the last argument. With VARIANT_FALSE the save may ask before disconnecting, but a closed project gives it nothing to ask about, so it should return S_OK without a dialog. With VARIANT_TRUE it should behave the same. Each run gets its own file name and an empty list, so the second run cannot pass on what the first one left behind. SCOPED_TRACE names the file when a check in the loop fails.

I considered starting a canceller thread for the VARIANT_FALSE run, so that a wrongly shown question would fail the test instead of blocking it. That thread would probably find its window by title across the whole desktop, and ScratchFolder is built for test processes running side by side. It could then cancel the question that belongs to the connected test in another process. A plain call is safer, and a comment states what a block there would mean.

The closed project also gets a failing Save. It should return E_ACCESSDENIED, the double's own code, just as the connected one does. The list should again be only "Save", and the target path, which did not exist before, should still give INVALID_FILE_ATTRIBUTES. This probably follows from the save remembering how it found the project, and it guards against a cleanup step that reconnects without looking at that.

Beyond that, little has to change. std::vector already arrives through the test support header, but the double now has a member of that type, so including it directly is cleaner. The expected sequence of the connected case goes into a named constant, because both of its saves are compared with it and a braced list with commas does not fit inside an EXPECT_EQ argument. All of this stays within the tests, so the program itself is unaffected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // Defines IProjectSettings3Ptr, the smart pointer that the fixture keeps its object in; releasing
 // the interface is then automatic.
@@ -303,10 +304,24 @@
     STDMETHODIMP FindElectronicComponent(SAFEARRAY*, IKV_ElectronicComponent**) override { return E_NOTIMPL; }
     STDMETHODIMP FindElectronicComponents(SAFEARRAY*, SAFEARRAY**) override { return E_NOTIMPL; }
     STDMETHODIMP FindFeatures(SAFEARRAY*, SAFEARRAY**) override { return E_NOTIMPL; }
-    STDMETHODIMP Connect() override { connected = true; ++connects; return S_OK; }
-    STDMETHODIMP Disconnect() override { connected = false; ++disconnects; return S_OK; }
+    STDMETHODIMP Connect() override
+    {
+        calls.push_back("Connect");
+        connected = true;
+        ++connects;
+        return S_OK;
+    }
+    STDMETHODIMP Disconnect() override
+    {
+        calls.push_back("Disconnect");
+        connected = false;
+        ++disconnects;
+        return S_OK;
+    }
     STDMETHODIMP Save(SAFEARRAY** content, SAFEARRAY** user) override
     {
+        // Noted first, so that a Save that fails is in the list as well.
+        calls.push_back("Save");
         // A failure returns before the outputs are touched. Otherwise the lengths 7 and 12 are the
         // exact sizes of the two texts without their closing NUL, which would otherwise become
         // part of the document.
@@ -334,6 +349,9 @@
     bool failSave = false;
     int connects = 0;
     int disconnects = 0;
+    // Connect, Disconnect and Save in the order they came, because the counters cannot tell
+    // whether Save fell between the other two. A test clears the list before the save it looks at.
+    std::vector<std::string> calls;
 };
 
 TEST_F(ProjectSettings, AConnectedProjectIsClosedForTheSaveAndOpenedAgain)
@@ -358,6 +376,8 @@
     // The flag alone would also be true after a disconnect and reconnect; the zero count shows
     // that the project was not touched before the answer.
     EXPECT_EQ(project->disconnects, 0);
+    // The documents were not fetched either, which neither the flag nor the counters would show.
+    EXPECT_EQ(project->calls, std::vector<std::string>{});
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Silent: closed, saved, opened again.
@@ -365,17 +385,67 @@
         << narrow(takeError().description);
     EXPECT_EQ(project->disconnects, 1);
     EXPECT_EQ(project->connects, 1);
-    EXPECT_NE(m_folder.read(L"connected.kv7-cfg").find("<Project><![CDATA[<ckv6/>]]></Project>"), std::string::npos);
+    // The counts alone would also fit a Save that came before the disconnect or after the connect.
+    const std::vector<std::string> closedForTheSave = {"Disconnect", "Save", "Connect"};
+    EXPECT_EQ(project->calls, closedForTheSave);
+    const std::string savedFile = m_folder.read(L"connected.kv7-cfg");
+    EXPECT_NE(savedFile.find("<Project><![CDATA[<ckv6/>]]></Project>"), std::string::npos);
 
     // A failing Save leaves the project connected as it was found, and the file as it was.
     project->failSave = true;
+    project->calls.clear();
     // The project's own error code comes back unchanged, not turned into E_FAIL.
     EXPECT_EQ(m_settings->SaveConnectionSettings(0, held, _bstr_t(path.c_str()), VARIANT_TRUE), E_ACCESSDENIED);
     EXPECT_TRUE(project->connected);
     // One connect comes from the successful save and one from this failed one, so the project is
     // opened again on the failure path too.
     EXPECT_EQ(project->connects, 2);
-    EXPECT_NE(m_folder.read(L"connected.kv7-cfg").find("<ckv6/>"), std::string::npos);
+    EXPECT_EQ(project->calls, closedForTheSave);
+    // The whole file is compared, so a rewrite that kept only the project document would show.
+    EXPECT_EQ(m_folder.read(L"connected.kv7-cfg"), savedFile);
+}
+
+// The other starting state: a project that is closed before the save is not opened by it, whether
+// the save works or fails.
+TEST_F(ProjectSettings, AProjectFoundClosedIsNotOpenedByTheSave)
+{
+    ASSERT_TRUE(m_settings);
+    ATL::CComObject<SavedProject>* project = nullptr;
+    ATL::CComObject<SavedProject>::CreateInstance(&project);
+    // Takes the first reference, as in the test above.
+    const IKV_ProjectPtr held(project);
+    project->connected = false;
+    const std::vector<std::string> onlySaved = {"Save"};
+
+    struct Case {
+        const wchar_t* name;
+        VARIANT_BOOL silent;
+    };
+    // VARIANT_FALSE lets the save ask before it disconnects, but here is nothing to disconnect. A
+    // question would block this test, since no thread waits to cancel it.
+    const Case cases[] = {
+        {L"closed-asking.kv7-cfg", VARIANT_FALSE},
+        {L"closed-silent.kv7-cfg", VARIANT_TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.name));
+        project->calls.clear();
+        EXPECT_EQ(m_settings->SaveConnectionSettings(0, held, _bstr_t(m_folder.file(c.name).c_str()), c.silent), S_OK)
+            << narrow(takeError().description);
+        // The list also shows a project that was opened and closed again, which the flag hides.
+        EXPECT_EQ(project->calls, onlySaved);
+        EXPECT_FALSE(project->connected);
+        EXPECT_NE(m_folder.read(c.name).find("<Project><![CDATA[<ckv6/>]]></Project>"), std::string::npos);
+    }
+
+    // A failing Save is no reason to open the project either, and it leaves no file behind.
+    project->failSave = true;
+    project->calls.clear();
+    const std::wstring refused = m_folder.file(L"closed-failing.kv7-cfg");
+    EXPECT_EQ(m_settings->SaveConnectionSettings(0, held, _bstr_t(refused.c_str()), VARIANT_TRUE), E_ACCESSDENIED);
+    EXPECT_EQ(project->calls, onlySaved);
+    EXPECT_FALSE(project->connected);
+    EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // S_FALSE counts as success for FAILED() and SUCCEEDED(), so the checks compare exact values.
